A target row in the benchmark summary is left out without a message when its benchmark name matches no run. A renamed or mistyped benchmark therefore drops its target unnoticed. After the summary, the program should name on stderr the target and baseline benchmarks that no run matched. It should print nothing extra when no benchmark ran at all, and the exit status should stay as it is.

The target lists refer to benchmarks by plain text, and the comment above them states the consequence: a row that matches no run is left out without a message. That is reasonable for a filtered run, but it also hides a mistake. If someone renames the benchmark behind `FrameHooks/PlainVirtual` and forgets the string in the first ratio row, a full run looks healthy and the 1.5 limit on `FrameHooks/Engine` is no longer judged. The shorter summary is the only trace, and nobody counts rows.

The names that matter are passed to the reporter's constructor, and the runs arrive through `ReportRuns`, which is virtual and public in `SummaryReporter`. A small derived reporter in this file can therefore see both sides. It collects every target name and every baseline, crosses names off as runs are reported, and forwards everything to the base class, so the summary itself is computed as before. I prefer this to parsing the printed summary, or to keeping a second list of expected names that could drift from the first. Storing the names in a `std::set` matters because a name such as `TriggerStep/Physics` can serve more than one row and should be reported once.

Matching needs care because run names carry a size. I append a slash to the run name and test whether the result starts with the listed name plus a slash. A run called `TriggerStep/Physics/1000` crosses off `TriggerStep/Physics`, and a benchmark that ran without any size still matches its own name. `FrameHooks/DeltaTimePlain/1000` does not cross off `FrameHooks/DeltaTime`, which a bare prefix test would get wrong. I use `run_name` because it leaves out the aggregate suffix, so a run that reports only medians matches too.

With the `FrameHooks/PlainVirtual` rename, a full run today prints the summary without that row and says nothing else. Under the new code the summary is followed on stderr by a heading and the line `FrameHooks/PlainVirtual`. A run filtered to the trigger benchmarks lists the other names as well. That is longer output, but it is accurate, and the heading says that a filter may be the reason. If no run is reported at all, for instance when the benchmarks are only listed, every name would be unmatched and the list would tell the reader nothing, so it stays silent. A benchmark that reports an error still counts as matched, since its name is correct.

The list goes to stderr so that it stays separate from anything reading stdout, and the program still returns 0, in line with the comment that missed targets are findings and not failures. The comment about rows disappearing without a message has to change, because it stops being true. A check should pin down three cases: a wrong baseline name is listed, a name that is only a prefix of another is not crossed off by it, and a run that matches every name adds no output.

@@ -1,5 +1,50 @@
 // The benchmark program: Google Benchmark's usual command line, then a summary against the targets.
 #include "bench_summary.h"
+
+#include <iostream>
+#include <iterator>
+#include <set>
+
+namespace {
+
+/// The summary reporter, which also keeps the names in the target lists that no run has matched.
+class NameCheckingReporter : public hd::bench::SummaryReporter {
+ public:
+  NameCheckingReporter(std::vector<hd::bench::RatioTarget> ratios, std::vector<hd::bench::CostTarget> costs,
+                       std::vector<hd::bench::GrowthTarget> growths)
+      : SummaryReporter(ratios, costs, growths) {
+    for (const auto& row : ratios) {
+      unmatched_.insert(row.name);
+      unmatched_.insert(row.baseline);
+    }
+    for (const auto& row : costs) unmatched_.insert(row.name);
+    for (const auto& row : growths) unmatched_.insert(row.name);
+  }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      anyRun_ = true;
+      // The closing slash keeps "A/BPlain/1000" from matching the name "A/B".
+      const std::string ran = run.run_name.str() + "/";
+      for (auto it = unmatched_.begin(); it != unmatched_.end();)
+        it = ran.rfind(*it + "/", 0) == 0 ? unmatched_.erase(it) : std::next(it);
+    }
+    SummaryReporter::ReportRuns(runs);
+  }
+
+  /// Lists the unmatched names on stderr; silent when nothing ran, as every name would be there.
+  void printUnmatched() const {
+    if (!anyRun_ || unmatched_.empty()) return;
+    std::cerr << "\nNo run matched these names in the target lists (filtered out, or renamed?):\n";
+    for (const std::string& name : unmatched_) std::cerr << "  " << name << "\n";
+  }
+
+ private:
+  std::set<std::string> unmatched_;
+  bool anyRun_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -9,10 +54,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The lists are ratios to a baseline, cost ceilings and growth limits, in that order. A name
   // here has to equal the registered benchmark name without its size, because the summary looks
-  // figures up by that text; a row that matches no run is left out without a message, so a
-  // filtered run prints a shorter summary. Cost limits are in nanoseconds whatever unit the row
-  // prints in: 50e6 with "ms" is compared as 50,000,000 ns and shown as 50 ms.
-  hd::bench::SummaryReporter reporter(
+  // figures up by that text; a row that matches no run is left out of the summary, and
+  // printUnmatched names its benchmark afterwards. Cost limits are in nanoseconds whatever unit
+  // the row prints in: 50e6 with "ms" is compared as 50,000,000 ns and shown as 50 ms.
+  NameCheckingReporter reporter(
       {{"every-frame hook per behaviour", "FrameHooks/Engine", "FrameHooks/PlainVirtual", 1.5},
        {"every-frame hook reading the frame's delta, per behaviour", "FrameHooks/DeltaTime", "FrameHooks/DeltaTimePlain", 1.5},
        {"trigger detection per physics step (100 movers)", "TriggerStep/Physics", "TriggerStep/PlainGrid", 4.0},
@@ -38,6 +83,7 @@
   // before printSummary, which knows only the figures stored while the benchmarks ran.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  reporter.printUnmatched();
   benchmark::Shutdown();
   // Missed targets are findings to read, not failures: timings depend on the machine and its load.
   return 0;
